Waiting for input with a time limit is unreliable. waitForData ignores cancel and Interrupt and sleeps its whole limit, a handled signal makes it report data that is not there, and limits beyond the range of int are mangled. It should count a cancel or an interrupt as the end of the input, as readSome does, and keep to its limit. readSome should go back to waiting when its read is interrupted or finds the data gone. A failed poll, or a failure to set up cancelling, should be a Failure that names the input, so that commands stop promptly.

There are two places that wait for the input, and they follow different rules. mayRead polls the input, the cancelled_ eventfd and Interrupt::descriptor() together, retries on EINTR and lets a cancel or an interrupt win. waitForData polls only fd_, once, and returns whether the result of poll differs from 0. Most of the trouble comes from that second, simpler poll.

The first consequence is that a cancel cannot reach waitForData. Take an idle pipe, a call waitForData(200 ms) and a cancel from another thread after 50 ms. Today the eventfd becomes readable, but nobody polls it, so the call sleeps the remaining 150 ms and returns false, which means that neither data nor the end came in time. With the shared wait, poll wakes at about 50 ms and the call returns true. The readSome that follows finds the eventfd still readable and returns 0.

True is the right answer there, although no byte has arrived. The function promises to wait for something to read or for the end, and cancel is documented as ending reads as if the input ended there. BareStreamReader treats a false result as one condition for a pause in an input without a known length, so a cancelled input should not look like a slow one.

The second consequence concerns signals. poll returns -1 with EINTR when a handler runs during the wait, whether or not the handler was installed with SA_RESTART. The expression in waitForData compares -1 with 0 and yields true. With the same 200 ms limit and a harmless handled signal after 50 ms, the caller is told that data is there, calls readSome and blocks without any limit. Under the new code the wait continues with about 150 ms left and returns false at about 200 ms if the pipe stays idle.

I want one function that does the waiting for both callers, not a second copy of the three-descriptor array in waitForData. awaitInput takes the descriptors, a limit and the name for messages, and returns a Wake with three values: Input, Stop and Timeout. mayRead is then a comparison with Wake::Input, and waitForData is a comparison with Wake::Timeout. A plain bool could not serve both, because a cancel means false for mayRead and true for waitForData.

These helpers can live in the unnamed namespace beside closeInput, since they need only values that the members can pass. The class declaration therefore stays as it is, and both members keep their signatures. The order of the checks in awaitInput matches the present mayRead: a cancel or an interrupt is looked at first, so it wins even when data is ready in the same poll.

The retry after EINTR needs care with time. Calling poll again with the full limit would let regular signals extend the wait for as long as they keep coming. timeLeft therefore subtracts the time elapsed since the start, measured with steady_clock, so that a change of the system time has no influence. The elapsed time is rounded down to milliseconds, so the remainder is never too short, and it is clamped at zero, so a late retry cannot turn into a negative timeout, which poll would take as no limit.

The conversion to int is a smaller fault in the same expression. A limit of 4294967296 ms becomes 0 with the usual 32-bit int, so the present code does not wait at all. I cut the remainder to the largest int and let awaitInput go round again when poll times out after such a cut. Subtracting the elapsed time from the limit, instead of adding the limit to the current time, also avoids an overflow for milliseconds::max(). A negative limit waits without end today, and I keep that meaning, because mayRead needs it too.

readSome has a related weakness after the poll. It calls mayRead once and then repeats ::read alone on EINTR. Normally the read returns at once, because poll has just seen data. Standard input can be shared with another process, however, and that process can take the bytes between the two calls. The read then blocks. If an interrupting signal breaks it off with EINTR, the present loop starts another blocking read and does not look at Interrupt::descriptor() again.

Making mayRead the condition of the loop solves this, because each new attempt first passes the wait that knows about cancel and Interrupt. The same loop can handle EAGAIN. If the shared input is non-blocking and the bytes are gone, the present code throws a Failure with the text of EAGAIN, although the input is only empty for the moment. Going back to poll is the correct response and does not spin, since poll sleeps until there is data again. Other errors keep the present message. One limit remains: a cancel from another thread cannot wake a blocking read that has already lost its data in this way, and solving that would mean making a shared descriptor non-blocking, which would affect other processes.

Failures of the wait itself also need an answer. If poll fails with something other than EINTR, for example ENOMEM, the loop in mayRead ends and the function returns true, because no revents are set. The following read may then block without any way to wake it. awaitInput throws a Failure instead, with the input's name and the text of errno, which suits a class whose failures are all meant to name the input.

The eventfd in the constructor belongs to the same question. If eventfd fails, cancelled_ is -1, poll skips negative descriptors, and cancel writes to an invalid descriptor and discards the result. The object looks healthy, but cancel does nothing. I prefer to refuse the input at that point. The destructor does not run when the constructor throws, so fd_ has to be closed there through closeInput, and the reason has to be taken from errno before that close can overwrite it. A fully constructed object then always owns a valid cancelled_, so the destructor can close it without a check.

Some behaviour must stay. Peeked bytes still make waitForData return true without polling, and readSome still hands them out first, even after a cancel. A regular file is always ready for poll, so waitForData keeps returning true at once for it. For an Interrupt that has not been installed, descriptor() is probably negative and is then ignored by poll. That still has to be checked, but mayRead already depends on it today.

Tests should use a pipe. One should cancel from a second thread during a long waitForData, then expect true well before the limit and 0 from readSome. Another should send a handled, harmless signal during a short wait on an idle pipe and expect false, no earlier than the limit. A third should check that a zero limit returns false on an empty pipe and true after the writer has closed it. For the loop in readSome, a non-blocking pipe whose data is taken by a competing reader is the relevant case, although the timing is hard to force, so a review of the loop is probably worth more there.

@@ -2,8 +2,9 @@
  * Wraps a named file or standard input as a byte source that counts its position, can show bytes
  * ahead without consuming them, and can be woken from a blocking read by cancel or an interrupt.
  * readSome hands out peeked bytes first. Otherwise it polls the input together with an eventfd and
- * the Interrupt descriptor before reading. Only regular files have a known length, so only they
- * give fraction a value.
+ * the Interrupt descriptor before each attempt to read. waitForData polls the same descriptors
+ * within a time limit and takes a cancel or an interrupt for the end of the input. Only regular
+ * files have a known length, so only they give fraction a value.
  */
 #include "InputFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Failure.h"
 #include "Interrupt.h"
@@ -39,6 +41,50 @@
 
 void closeInput(int fd) {
   if (fd != STDIN_FILENO) close(fd);
+}
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// Any negative limit means the same, as it does for poll().
+constexpr milliseconds noLimit(-1);
+
+/// What poll() cannot exceed in one call.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+/// What ended a wait. Input also stands for the end of the input and for an error on it, which the
+/// next read reports.
+enum class Wake { Input, Stop, Timeout };
+
+/// What is left of `limit` since `start`, as a timeout for poll(). @return -1 without a limit
+int timeLeft(milliseconds limit, Clock::time_point start) {
+  if (limit < milliseconds::zero()) return -1;
+  // The elapsed time is rounded down, so that no wait ends early.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds left = std::max(milliseconds::zero(), limit - elapsed);
+  return static_cast<int>(std::min<milliseconds::rep>(left.count(), longestPoll));
+}
+
+/// Waits for the input, a cancel or an interrupt, but no longer than `limit`.
+/// @param name  how a failure calls the input
+Wake awaitInput(int input, int cancelled, milliseconds limit, const std::string& name) {
+  const Clock::time_point start = Clock::now();
+  struct pollfd all[] = {
+      {input, POLLIN, 0}, {cancelled, POLLIN, 0}, {Interrupt::descriptor(), POLLIN, 0}};
+  for (;;) {
+    const int timeout = timeLeft(limit, start);
+    const int ready = poll(all, 3, timeout);
+    if (ready < 0) {
+      // A signal does not end the wait. The next round has only the rest of the limit.
+      if (errno == EINTR) continue;
+      throw Failure("cannot wait for " + name + ": " + std::strerror(errno));
+    }
+    // A cancel or interrupt wins even when data is also ready.
+    if ((all[1].revents | all[2].revents) & POLLIN) return Wake::Stop;
+    if (ready > 0) return Wake::Input;
+    // A timeout that was cut to longestPoll may leave a part of the limit to wait for.
+    if (timeout < longestPoll) return Wake::Timeout;
+  }
 }
 
 }  // namespace
@@ -64,11 +110,18 @@
   // The counter starts at 0. cancel adds 1 and makes it readable for good, so every later mayRead
   // returns false.
   cancelled_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the descriptor cancel could not wake anything, so the input is refused.
+  if (cancelled_ < 0) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run after a throw from here.
+    closeInput(fd_);
+    throw Failure("cannot read " + name_ + ": " + reason);
+  }
 }
 
 InputFile::~InputFile() {
   closeInput(fd_);
-  if (cancelled_ >= 0) close(cancelled_);
+  close(cancelled_);
 }
 
 void InputFile::cancel() {
@@ -78,20 +131,14 @@
 
 /// @return false once cancelled or interrupted
 bool InputFile::mayRead() {
-  struct pollfd all[] = {
-      {fd_, POLLIN, 0}, {cancelled_, POLLIN, 0}, {Interrupt::descriptor(), POLLIN, 0}};
-  // Waits without a timeout until the input, a cancel or an interrupt is readable.
-  while (poll(all, 3, -1) < 0 && errno == EINTR) {
-  }
-  // A cancel or interrupt wins even when data is also ready.
-  return !((all[1].revents | all[2].revents) & POLLIN);
+  return awaitInput(fd_, cancelled_, noLimit, name_) == Wake::Input;
 }
 
 bool InputFile::waitForData(std::chrono::milliseconds limit) {
+  // Peeked bytes count as data at hand without polling.
   if (!peeked_.empty()) return true;
-  struct pollfd input = {fd_, POLLIN, 0};
-  // Peeked bytes count as data at hand without polling.
-  return poll(&input, 1, static_cast<int>(limit.count())) != 0;
+  // A cancel or interrupt is the end of the input: the next readSome returns 0 without waiting.
+  return awaitInput(fd_, cancelled_, limit, name_) != Wake::Timeout;
 }
 
 std::size_t InputFile::readSome(void* data, std::size_t size) {
@@ -102,15 +149,19 @@
     position_ += taken;
     return taken;
   }
-  ssize_t got = 0;
+  while (mayRead()) {
+    const ssize_t got = ::read(fd_, data, size);
+    if (got >= 0) {
+      position_ += static_cast<std::size_t>(got);
+      return static_cast<std::size_t>(got);
+    }
+    // Another process that shares standard input may have taken the data since the poll. Waiting
+    // again, instead of only reading again, lets a cancel or an interrupt be seen.
+    if (errno != EINTR && errno != EAGAIN)
+      throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+  }
   // A cancel returns 0 like end of file, so read ends with a short count.
-  if (!mayRead()) return 0;
-  do {
-    got = ::read(fd_, data, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
-  position_ += static_cast<std::size_t>(got);
-  return static_cast<std::size_t>(got);
+  return 0;
 }
 
 std::size_t InputFile::read(void* data, std::size_t size) {
